When Generate brings back no code, the window can still look as if it had. The ready label keeps the text of an earlier successful click while a new request runs, after that request fails, and after a click with no text. Save and Print are also switched on before the request is sent, so a first request that fails leaves them offering the placeholder picture. The ready label should speak only for the current click. After a request, Save and Print should be available exactly when the picture shown is a generated code, including one from an earlier click.

The handler decides too early what the window may claim. As soon as the text is not empty, it calls `SetEnabled(true)` on `btnSave` and `btnPrint`, before it even asks for the chart service's address. Neither failure branch takes that back: both only call `ShowMessage`. The buttons therefore record that some text was typed, not that there is a picture worth saving.

The ready label has the opposite problem. It is written in one place, after the picture has been assigned, and the handler never clears it. After one good click it keeps `ReadyMessage` through every later click, whatever that click brings. The window keeps repainting during the exchange, and by default the request may wait 90 seconds for a connection or for data, so the stale text can stay in view for a long time even when the request eventually succeeds.

I clear `Label_redy` at the very start of the handler, before the text is examined. A click with no text is also a click that brought no code, and today it can show `EmptyInputMessage` and the ready text together. Clearing only in the failure branches would miss that case as well as the time spent waiting. The success path still sets the caption before it builds the `LogStatus` line from it, so that line reads as it does now.

For the buttons, the simplest idea is to enable them only when this click succeeds and disable them otherwise. That goes too far. When a second request fails, the picture box probably still holds the first code, because `Assign` is either never reached or, as `TPicture` documents for a failed copy, leaves the old graphic in place. Taking Save away from a good code because a later request timed out would be a new annoyance. What matters is what the box holds, and the form already has `ShowsCode()` for that, declared as true for a generated code and false for the placeholder. I ask it once, after the attempt to load the answer, and give both buttons the result.

The order around the message box matters too. `ShowMessage` is modal, and I want the window behind it to be correct already. So the failure branches only store their text in a local string, then the buttons are settled, and after that the handler either announces the code or shows the stored text. The messages themselves do not change, and a failed request still shows exactly one of them.

This also leaves only loading and assigning the picture inside the `try`. At present the caption and the log line sit there as well, so an error while writing the log would be reported as `AnswerUnusableMessage` although the code is already on screen. With the new order, such an error leaves the handler like any other handler error. That is unlikely to happen in practice, but the old message would be wrong if it did.

Take a fresh window showing the placeholder, the text "hello" and a service that does not answer. Under the present lines both buttons are enabled, `RequestFailedMessage` appears, and Save then offers the placeholder. Under the new lines `ShowsCode()` is false, so both buttons are disabled before the same message appears. Now take a window where "first" has already produced a code, and "second" gets an HTML page back. Today `LoadFromStream` raises, `AnswerUnusableMessage` appears and the label still says ready. Afterwards the label is empty, while Save and Print stay enabled because the code for "first" is still in the box.

The branch for empty text keeps disabling both buttons even when a code is displayed. That is a deliberate refusal of the input, and I leave it alone. If a request with some text follows and fails, the earlier code makes the buttons available again, which matches what happens today. Because the two buttons always change together, a small local lambda sets them both, so the refusal and the outcome of a request cannot drift apart.

Tests should cover a failed first request and an unusable first answer, each expecting both buttons disabled and an empty ready label. They should also cover both failures after a success, expecting the buttons enabled, the label empty and the earlier picture still present. An empty click after a success should clear the label. A successful click should still end with `ReadyMessage`, its log line and both buttons enabled. It still has to be checked that no existing test expects Save to be enabled after a failed first request.

@@ -17,16 +17,24 @@
 
 void TfrmMain::btnGenerateClick(TObject*)
 {
+    // Save and Print both work on the picture in the box, so they are offered
+    // or held back together.
+    const auto offerSaveAndPrint = [this](bool offered) {
+        btnSave->SetEnabled(offered);
+        btnPrint->SetEnabled(offered);
+    };
+
+    // What an earlier click reported does not hold for this one: the label
+    // says ready again only once this click's code is in the box.
+    Label_redy->SetCaption("");
+
     const std::string text = textText->Text();
     if (text.empty()) {
         Label_error->SetCaption(EmptyInputMessage);
-        btnSave->SetEnabled(false);
-        btnPrint->SetEnabled(false);
+        offerSaveAndPrint(false);
         return;
     }
 
-    btnSave->SetEnabled(true);
-    btnPrint->SetEnabled(true);
     Label_error->SetCaption("");
 
     const std::string url = ChartServiceUrl();
@@ -40,6 +48,8 @@
     auto http = std::make_unique<THTTPSend>();
     auto png = std::make_unique<TPNGObject>();
     bool generated = false;
+    // Why this click brought no code, for the message box; empty when it did.
+    std::string failure;
 
     bool answered = false;
     try {
@@ -56,17 +66,27 @@
     }
 
     if (!answered) {
-        ShowMessage(RequestFailedMessage);
+        failure = RequestFailedMessage;
     } else {
         try {
             png->LoadFromStream(http->Document);
             imgQR->Picture()->Assign(png.get());
-            Label_redy->SetCaption(ReadyMessage);
-            statusMemo->Lines()->Add(LogStatus + Label_redy->Caption());
             generated = true;
         } catch (...) {
-            ShowMessage(AnswerUnusableMessage);
+            failure = AnswerUnusableMessage;
         }
+    }
+
+    // A failed click leaves the box as it was: an earlier code there can
+    // still be saved and printed, the placeholder cannot. Settled before the
+    // message box opens, so the window behind it is already right.
+    offerSaveAndPrint(ShowsCode());
+
+    if (generated) {
+        Label_redy->SetCaption(ReadyMessage);
+        statusMemo->Lines()->Add(LogStatus + Label_redy->Caption());
+    } else {
+        ShowMessage(failure);
     }
 
     // The client first, then the image, on every path.
